RunBatchCommand repeats its signal handling by hand. The check that turns a received signal into the exit status is written out three times, and both ways of running a batch install a stop action and then clear it with a separate call. That clearing is skipped when the parallel run throws, which leaves the signal watcher holding an action that refers to a destroyed batch. Please state each rule once, and make sure the stop action is withdrawn however the run is left. Exit statuses, messages and the order of the checks must stay as they are.

RunBatchCommand consults the SignalWatcher at three points: before planning, after planning, and once the batch is over. Each time it compares signals.Received() with 0 and, when it differs, calls Received() again to feed SignalWatcher::ExitStatusFor. The three copies agree today, but nothing keeps them in agreement, and the rule they express is a single one: a signal that has arrived decides the exit status.

The second repetition matters more. Both the parallel branch and the session branch call SetAction with a lambda, block until the work ends, and then call SetAction(nullptr). In the parallel branch the lambda captures the local batch by reference, and the comment there promises that the action is cleared before batch goes out of scope. That promise holds only when batch.Run returns normally. ForEachEntryInParallel is documented to pass an exception from an entry on to its caller, and Run is probably built on it, so an exception can probably leave Run. In that case the clearing call is skipped, batch is destroyed during unwinding, and the watcher still holds a lambda with a dangling reference. A signal arriving after that would call Stop on a dead object.

For the action I want a small scope guard in the anonymous namespace. Its constructor passes the action to SetAction and its destructor calls SetAction(nullptr). A try/catch around batch.Run would also close the gap, but it would add a third clearing call to a function that already has two. Giving SetAction itself a scoped result would be tidy too, but that changes the SignalWatcher interface for a need that is local to this function. The guard cannot be copied, because a second copy would clear the action too early.

For the status I want a helper that returns std::optional<int>: empty while no signal has arrived, otherwise the result of ExitStatusFor. Returning a plain int with 0 for "no signal" would work with today's values, but 0 is also the success status, and the optional keeps the two meanings apart. The helper reads Received() once and uses that value for both the comparison and the conversion. The watcher keeps the first signal, so this gives the same result as the two reads do now.

Declaration order carries the safety in the parallel branch. The guard has to be declared after batch, because locals are destroyed in reverse order, so the action is withdrawn while batch still exists. I replace the comment there with one that states this. In the session branch the guard has to come after the successful Start, exactly where SetAction stands now, since a signal that came in between must stop a worker that is already running. The comment about that stays true, because the constructor calls SetAction immediately. Both guards end with their branch, so the action is gone before results.Flush(), as it is today.

Take SIGTERM, signal 15, arriving while the plan is made. At present the check after PlanBatch sees 15 and returns 128 + 15, which is 143. With the helper, the optional holds 143 and the function returns it from the same place, before plan.ok is looked at. With no signal, Received() is 0, the optional is empty, and execution continues to the plan.ok check as before.

Now take a parallel run in which batch.Run throws. At present the action survives the batch it refers to. With the guard, unwinding calls SetAction(nullptr) first and destroys batch afterwards, and the exception travels on unchanged. I do not catch it here, since turning it into a status would be a different behaviour. One detail to accept is that SetAction now also runs inside a destructor, where an exception would terminate the program. Clearing an action should do little more than take a lock, so I consider that acceptable.

Existing tests of the exit statuses should pass untouched. The cases worth pinning down are a signal before planning, one during planning and one during each kind of run, each expecting 128 plus the signal number. The throwing case is harder to reach from outside, because the operations are created inside the function, so there the declaration order and its comment have to carry the guarantee.

@@ -23,6 +23,31 @@
 
 namespace pw::cli {
 namespace {
+
+// The exit status a received signal asks for; empty while none has arrived.
+std::optional<int> SignalExitStatus(const SignalWatcher& signals)
+{
+    const int received = signals.Received();
+    if (received == 0)
+        return std::nullopt;
+    return SignalWatcher::ExitStatusFor(received);
+}
+
+// Sets what a signal does while a runner works, and withdraws it at the end of the scope, however
+// the scope is left.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(SignalWatcher& signals, std::function<void()> action) : signals_(signals)
+    {
+        signals_.SetAction(std::move(action));
+    }
+    ~ScopedSignalAction() { signals_.SetAction(nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    SignalWatcher& signals_;
+};
 
 // The closing note of the builtin engine: the files it left to the tools.
 void PrintToolFallbacks(const BuiltinBatchOperations& builtin)
@@ -62,16 +87,16 @@
     session.SetCurrentOperation(operation);
     // A signal received this early ends the run with that signal's status before anything is
     // planned, for example 130 for SIGINT.
-    if (signals.Received() != 0)
-        return SignalWatcher::ExitStatusFor(signals.Received());
+    if (const auto status = SignalExitStatus(signals))
+        return *status;
 
     BatchPlan plan = PlanBatch(operation, options.paths, options.out, overrides);
     // With --trace the warning went out with the trace already.
     if (!plan.warning.empty() && !options.trace)
         std::fprintf(stderr, "pagewright-batch: %s\n", plan.warning.c_str());
     // A stop asked for while the plan was made: nothing is started.
-    if (signals.Received() != 0)
-        return SignalWatcher::ExitStatusFor(signals.Received());
+    if (const auto status = SignalExitStatus(signals))
+        return *status;
     if (!plan.ok) {
         std::fprintf(stderr, "pagewright-batch: %s\n", plan.error.c_str());
         return kExitFailure;
@@ -101,10 +126,10 @@
     // including 0, takes the parallel path.
     if (options.jobs != 1 && operation != std::string(kOperationMerge)) {
         ParallelBatch batch;
-        // The action captures batch by reference and is cleared before batch goes out of scope.
-        signals.SetAction([&batch] { batch.Stop(); });
+        // Declared after batch, which the action captures by reference: the action is withdrawn
+        // before batch is destroyed, also when Run throws.
+        const ScopedSignalAction stopOnSignal(signals, [&batch] { batch.Stop(); });
         batch.Run(operation, job, results, operations, WorkerCount(options.jobs));
-        signals.SetAction(nullptr);
     } else {
         // A false Start means nothing ran, so the run fails without a status line for any file.
         if (!session.Start(std::move(plan.job), results, kept)) {
@@ -113,9 +138,8 @@
         }
         // After the start, so that a signal that came in between stops the
         // worker at once (the action runs here then).
-        signals.SetAction([&session] { session.Stop(); });
+        const ScopedSignalAction stopOnSignal(signals, [&session] { session.Stop(); });
         session.WaitUntilIdle();
-        signals.SetAction(nullptr);
     }
     results.Flush();
     reporter.Finish();
@@ -124,8 +148,8 @@
 
     // A stop outweighs the counts: even when every file succeeded, the exit status is the
     // signal's.
-    if (signals.Received() != 0)
-        return SignalWatcher::ExitStatusFor(signals.Received());
+    if (const auto status = SignalExitStatus(signals))
+        return *status;
     if (reporter.lines().ReportFailure(stderr))
         return kExitFailure;
     // Every given file must end as Success: with 3 files, 2 Success and 1 never reported, Failed
